The `oriented` mode of `picture_tool` can only produce a JPEG tagged "turned 90 degrees clockwise", together with the picture a viewer shows for it. An EXIF orientation tag has eight values, and the mirrored, half-turned and anticlockwise ones cannot be tested end to end today. Let the caller optionally give an orientation from 1 to 8 as a last argument after the height, and write the matching tag and expected picture. Without that argument the mode must keep producing orientation 6. A value outside 1 to 8 should fail with a message on stderr. The usage texts should mention the argument.

The `oriented` mode writes two files: a JPEG that carries an orientation tag, and a PNG of what a viewer should show for it. At present both halves are tied to one case. The literal 6 goes into `jpeg_with_orientation`, and the loop places each stored pixel (x, y) at (height - 1 - y, x), which is the quarter turn clockwise. An end-to-end script therefore has no way to ask for any other tag value.

That matters because the program's own `duskline::platform::oriented` handles values 2 to 8, each with its own geometry: three of them keep the width and height, and four swap them. The anticlockwise turn and the two diagonal mirrors are the easiest to confuse with the clockwise turn or with each other. Because the tool only makes tag 6, a mistake in one of the others can pass every end-to-end test that relies on this mode.

The tagging half needs little work. `jpeg_with_orientation` already takes the orientation as a parameter and writes it into the EXIF segment, so I only have to pass the caller's value through. The real work is the expected picture, which needs a destination for a stored pixel under each of the eight values. I put that mapping into a small function, `shown_place`, which takes the stored coordinates, the stored size and the orientation, and returns a `QPoint`. The loop in `oriented` keeps its shape and hands that point to `setPixel`.

A shorter way would be to call the program's own `oriented` or to let Qt's reader apply the tag. I reject both. The header comment says that the pixels are turned by index arithmetic of our own, not by the decoder's, and that independence is what gives the expected picture its worth. If the tool borrowed the code under test, both sides would make the same mistake and still agree. Composing the cases from Qt's mirror and rotate calls would be independent of the program, but explicit coordinates are easier to check against the definition of each tag value.

The mapping follows from two distances, `from_right` = width - 1 - x and `from_bottom` = height - 1 - y. Values 2, 3 and 4 replace one or both coordinates with these distances. Value 5 swaps the coordinates, 6 gives (from_bottom, x), 7 gives (from_bottom, from_right), and 8 gives (y, from_right). The canvas has to follow: for 5 to 8 it is height x width as now, while for 1 to 4 it must be width x height. With the present fixed canvas, a half turn of a picture that is not square would not fit.

Take a stored picture 4 pixels wide and 3 high. The present lines make a 3 x 4 result and put the stored pixel (1, 0) at (2, 1), and there is no argument that changes this. With the new lines, a call without an orientation, or with 6, gives the same 3 x 4 canvas and the same (2, 1). With 8 the canvas is still 3 x 4, but the pixel lands at (0, 2). With 3 the canvas is 4 x 3 and the pixel lands at (2, 2).

Existing calls must keep working, so the orientation is optional and `main` supplies 6 when there are only the four operands. Today a fifth operand makes the `oriented` branch miss, because it demands `argc == 6`. Accepting `argc == 7` as well therefore takes nothing away from a valid call. `photo` also has seven arguments, but it is selected by its own mode name, so the two cannot collide.

Bad values need a decision. `std::atoi` turns a word that is not a number into 0, and `shown_place` would treat 0 as "as stored" while the JPEG carried an invalid tag. A test script with a typo would then quietly test the wrong thing. So `oriented` refuses anything outside 1 to 8 before it writes a file, prints the value to stderr and returns 1, the status it already uses for its other failures. Value 1 stays allowed, since a tag that says "as stored" is a useful case of its own.

One assumption deserves care. The expected picture is built from `QImage::fromData`, and it is only right if that call returns the stored rows unturned. The size check there catches a turned picture when the tag swaps width and height and the picture is not square, but it would not catch a mirror or a half turn. Qt's image reader leaves the tag alone unless automatic transformation is switched on, so this holds, and I leave the decoding as it is.

An end-to-end test should loop over 1 to 8 with a width different from the height, open each JPEG in the program, and compare the outcome with the expected PNG. Unequal sides matter because they expose a forgotten swap of the dimensions. It is also worth pinning that leaving the argument out gives the same two files as passing 6, and that 0 and 9 fail. Finally, the comment at the top and the usage text both need the new optional argument, because they are where a script's author learns the modes.

@@ -3,7 +3,7 @@
 // and is the Qt program that offers and reads pictures on the X clipboard.
 //
 //   picture_tool make <out.png> <width> <height> [display-p3 | noisy]
-//   picture_tool oriented <out.jpg> <expected.png> <width> <height>
+//   picture_tool oriented <out.jpg> <expected.png> <width> <height> [orientation]
 //   picture_tool check <in.png> <out.png>
 //   picture_tool same-profile <in.png> <out.png>
 //   picture_tool same-pixels <a> <b>
@@ -14,9 +14,10 @@
 // make tags the picture with the Display P3 colour profile when asked, or
 // makes its low bits random, as a camera's noise does, so that it compresses
 // no better than a photograph.
-// oriented writes a JPEG whose orientation tag says "turned 90 degrees
-// clockwise", and the picture a viewer shows for it: its stored pixels
-// turned by index arithmetic of our own, not by the decoder's.
+// oriented writes a JPEG with the orientation tag given (1 to 8; without one
+// 6, "turned 90 degrees clockwise"), and the picture a viewer shows for it:
+// its stored pixels turned or mirrored by index arithmetic of our own, not by
+// the decoder's.
 // same-profile checks that both files carry the same ICC profile;
 // same-pixels that both pictures (in any format Qt reads) are the same.
 // offer puts the picture on the clipboard as a Qt program does and serves
@@ -81,20 +82,50 @@
     return image.save(path, "PNG", option == "noisy" ? 85 : -1) ? 0 : 1;
 }
 
-int oriented(const char* jpeg_path, const char* expected_path, int width, int height) {
-    const QByteArray jpeg = duskline::jpeg_with_orientation(pattern(width, height), 6);
+// Where a viewer shows the stored pixel (x, y) of a width x height picture
+// with this orientation tag.
+QPoint shown_place(int x, int y, int width, int height, int orientation) {
+    const int from_right = width - 1 - x;
+    const int from_bottom = height - 1 - y;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {from_right, y};
+    case 3: // turned half round
+        return {from_right, from_bottom};
+    case 4: // mirrored top to bottom
+        return {x, from_bottom};
+    case 5: // mirrored along the diagonal from top left
+        return {y, x};
+    case 6: // turned 90 degrees clockwise
+        return {from_bottom, x};
+    case 7: // mirrored along the other diagonal
+        return {from_bottom, from_right};
+    case 8: // turned 90 degrees anticlockwise
+        return {y, from_right};
+    default: // 1, as stored
+        return {x, y};
+    }
+}
+
+int oriented(const char* jpeg_path, const char* expected_path, int width, int height,
+             int orientation) {
+    if (orientation < 1 || orientation > 8) {
+        std::fprintf(stderr, "the orientation must be 1 to 8, not %d\n", orientation);
+        return 1;
+    }
+    const QByteArray jpeg = duskline::jpeg_with_orientation(pattern(width, height), orientation);
     QFile file(jpeg_path);
     if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
         return 1;
     const QImage stored = QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32);
     if (stored.size() != QSize(width, height))
         return 1;
-    // Turned 90 degrees clockwise: the stored pixel (x, y) is shown at
-    // (height - 1 - y, x).
-    QImage shown(height, width, QImage::Format_RGB32);
+    // Orientations 5 to 8 swap width and height.
+    const bool swapped = orientation >= 5;
+    QImage shown(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            shown.setPixel(height - 1 - y, x, stored.pixel(x, y));
+            shown.setPixel(shown_place(x, y, width, height, orientation), stored.pixel(x, y));
     return shown.save(expected_path, "PNG") ? 0 : 1;
 }
 
@@ -213,8 +244,9 @@
     QGuiApplication app(argc, argv);
     if ((argc == 5 || argc == 6) && mode == "make")
         return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? argv[5] : "");
-    if (argc == 6 && mode == "oriented")
-        return oriented(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    if ((argc == 6 || argc == 7) && mode == "oriented")
+        return oriented(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                        argc == 7 ? std::atoi(argv[6]) : 6);
     if (argc == 4 && mode == "check")
         return check(argv[2], argv[3]);
     if (argc == 4 && mode == "same-profile")
@@ -230,7 +262,8 @@
     if (argc == 7 && mode == "photo")
         return photo(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6]);
     std::fprintf(stderr, "usage: picture_tool make <out.png> <w> <h> [display-p3 | noisy]"
-                         " | oriented <out.jpg> <expected.png> <w> <h> | check <in.png> <out.png>"
+                         " | oriented <out.jpg> <expected.png> <w> <h> [orientation, 1 to 8]"
+                         " | check <in.png> <out.png>"
                          " | same-profile <in.png> <out.png> | same-pixels <a> <b>"
                          " | offer <picture> | read <out.png>"
                          " | photo <photograph> <w> <h> <out.png> <out.jpg>\n");
